The host machine tests say nothing about the part of the host that devices depend on. A device hands the host a file descriptor to watch and a release to run when the program finishes, but no test covers either. Please add coverage for both. A byte on a watched descriptor should wake the host well before a far deadline. Watching the descriptor again should hand it to the new handler alone, and after unwatching neither handler should be called. The finish test should also show that a registered release runs once, before standard output reaches the terminal. A regression here would stall or leak a serial line unnoticed.

The opening comment of this test file lists what it covers: lazy start, keys, Esc timing, signals and every way out. All of that concerns the terminal. The host also serves devices: `HostMachine` declares `watch`, `unwatch` and `onFinish`, and its header states what each promises. Descriptors are polled by `wait()`, watching a descriptor again replaces its handler, and releases run in `finish()` before standard output is written. I want these promises pinned next to the terminal ones.

The finish test shows the gap most clearly. It puts "Bye" on the screen, calls `host->finish(0, "\r\n closing line\r\n ")`, and checks that the terminal is restored, then the last screen appears, then the closing line. No release is registered, so a host that dropped its releases, or ran them after writing the closing line, would pass exactly as a correct one does. A device that is let go too late could still be holding its line while the user already reads the closing text.

For the descriptor side I need something that behaves like a device without being one. A pipe is enough: the host watches its reading end and the test writes single bytes into the other end. I considered a second `Pty`, which is closer to a serial line, but it brings terminal modes and a size that have nothing to do with these promises. A small `DevicePipe` class owns both ends and closes them, so a failing expectation leaks nothing.

The reading end is non-blocking on purpose. Suppose replacing a handler went wrong and both handlers ran for one byte. The first would take the byte, and the second would block forever in `read` on a blocking pipe, so the failure would appear as a hung test run. With `O_NONBLOCK`, `take()` returns an empty string for the second reader and the comparison of the collected text reports the fault.

The first check is about waking. I send 'a' and call `host->wait` with a deadline 30 seconds away, looping only while nothing has arrived. The header allows `wait` to return early for other outside input, so a loop is safer than a single call. The text must then be "a", and the elapsed time must be below `kFar / 4`, which is 7.5 seconds. If the host looked at the descriptor only when the deadline came, the byte would still arrive but after about 30 seconds, and the time check would fail. The margin is wide so that a busy machine does not fail it.

The second check watches the same descriptor with another handler and sends 'b'. On a correct host `first` stays "a" and `second` becomes "b". If the old handler stayed in place instead, `first` would become "ab", `second` would stay empty, and `runUntil` would give up at its limit. Keeping a separate string for each handler is what makes those two outcomes distinguishable; a single shared string would read "ab" in both cases.

The third check calls `unwatch` and sends 'c'. Proving that something does not happen needs a bounded wait, so I run the loop for 50 milliseconds and expect that the combined text never differs from "ab". The byte is already in the pipe before the loop starts, so a host that still polled the descriptor would have it available at the first look. Unwatching also matters for the test itself: the pipe closes when the test body ends, while `host` belongs to the fixture and outlives it, so no handler with references to locals should stay registered.

In the finish test I register a release that counts its calls and stores what the terminal has received at that moment. `pty.receive()` suits this, because with the slave held open it returns everything written so far, up to a mark of its own that it strips out. That reading consumes the output, however, so `sent` has to be `atRelease` followed by whatever arrives afterwards. The existing checks on restoration and ordering then still look at the complete output.

The header promises only that releases come before standard output. It does not say whether the terminal is restored first, so I do not assert that. Take the closing text " closing line" as the example. With the promised order it is absent from `atRelease` and present in `sent`. With the release run after the write, it would already be in `atRelease`, and the new expectation would fail where today's lines notice nothing. I check the count straight after that one `finish` call, and it must be exactly 1, which also catches a release that is never run.

The opening comment has to mention watched descriptors, otherwise its list would be out of date. No new include is needed: `fcntl.h`, `poll.h` and `unistd.h` are already there for the pipe and for `POLLIN`. Nothing in the program itself changes, since every expectation rests on behaviour the host's header already promises.

@@ -1,4 +1,4 @@
-// The host machine on a pty as its terminal: lazy start, keys, Esc timing, signals, every way out.
+// The host machine on a pty as its terminal: lazy start, keys, Esc timing, watched descriptors, signals, every way out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,36 @@
 namespace {
 
 using testing::Pty;
+
+// A pipe in place of a device: the host watches its reading end, the test writes the other.
+class DevicePipe {
+public:
+    DevicePipe() {
+        if (::pipe(ends_) != 0) return;
+        ok_ = true;
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);  // a handler called for nothing must not hang the test
+    }
+    ~DevicePipe() {
+        if (!ok_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    DevicePipe(const DevicePipe&) = delete;
+    DevicePipe& operator=(const DevicePipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int fd() const { return ends_[0]; }
+    void send(char byte) { [[maybe_unused]] ssize_t n = ::write(ends_[1], &byte, 1); }
+    // The next byte, or nothing when none has come.
+    std::string take() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1 ? std::string(1, byte) : std::string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ok_ = false;
+};
 
 class HostMachineTest : public ::testing::Test {
 protected:
@@ -243,6 +273,31 @@
     EXPECT_TRUE(runUntil([] { return keyboard::keyWaiting(); })) << "keys still held back at 80x25";
 }
 
+TEST_F(HostMachineTest, WatchedDescriptorWakesTheHostUntilItIsUnwatched) {
+    DevicePipe device;
+    ASSERT_TRUE(device.ok());
+    std::string first, second;  // what each handler has read
+    host->watch(device.fd(), POLLIN, [&](short) { first += device.take(); });
+    device.send('a');
+    // A wait with a far deadline must come back with the byte, not at the deadline.
+    constexpr Nanoseconds kFar = 30 * kSecond;
+    Nanoseconds began = host->now();
+    while (first.empty() && host->now() - began < kFar) host->wait(host->now() + kFar);
+    EXPECT_LT(host->now() - began, kFar / 4);
+    EXPECT_EQ(first, "a");
+
+    // Watched again, the descriptor is the new handler's alone.
+    host->watch(device.fd(), POLLIN, [&](short) { second += device.take(); });
+    device.send('b');
+    EXPECT_TRUE(runUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(first, "a") << "the replaced handler was called";
+    EXPECT_EQ(second, "b");
+
+    host->unwatch(device.fd());
+    device.send('c');
+    EXPECT_FALSE(runUntil([&] { return first + second != "ab"; }, 50 * kMillisecond)) << "called after unwatch";
+}
+
 TEST_F(HostMachineTest, BellRingsWhenAToneStarts) {
     start();
     host->speaker(true, 880);
@@ -259,8 +314,15 @@
     put(0, 0, 'B');
     put(0, 1, 'y');
     put(0, 2, 'e');
+    int releases = 0;
+    std::string atRelease;  // what the terminal had been sent when the devices were let go
+    host->onFinish([&] {
+        ++releases;
+        atRelease += pty.receive();
+    });
     host->finish(0, "\r\n closing line\r\n ");
-    std::string sent = pty.receive();
+    EXPECT_EQ(releases, 1);
+    std::string sent = atRelease + pty.receive();
     expectRestored(sent);
     std::size_t restored = sent.find("\033[?1049l");
     std::size_t screen = sent.find("Bye");
@@ -269,6 +331,7 @@
     ASSERT_NE(closing, std::string::npos);
     EXPECT_LT(restored, screen);
     EXPECT_LT(screen, closing);
+    EXPECT_EQ(atRelease.find(" closing line"), std::string::npos) << "devices let go after standard output";
     EXPECT_FALSE(host->terminalActive());
     host->present(true);
     EXPECT_EQ(pty.receive(50), "") << "drawn again after the end";
